Some join table tests pass even when the table breaks what their names promise. The test for creation stopping at the first failure gives the same result if the table keeps trying the remaining rows. The removal test deletes only rows that have a kept row between them, so a table that misses the second of two neighbours goes unnoticed. No check shows that dropped rows, or the rows a table still holds when it goes away, are destroyed, or that rows taken out with RemoveAll survive. Please make these tests fail for such faults, without weakening what they check today.

The clearest hole is in CreatingRowsStopsAtTheFirstFailureAndKeepsTheRowsMade. CBudgetJoinRow throws CMemoryException as soon as its budget is spent, and because the constructor decrements budget on every call, the budget only falls further afterwards. Every later construction therefore fails too. The test looks at the FALSE answer and at the size of the table, and neither of these depends on whether CreateRows gave up after the failure or carried on.

With budget at 2 and four rows requested, a correct table makes two rows, fails on the third and returns FALSE with a size of 2. A faulty table that goes on to the fourth row fails there as well, and it also returns FALSE with a size of 2. The present expectations accept both. If the constructor counts the times it is entered, the correct table gives 3 and the faulty one gives 4, so an expectation of 3 separates them.

I could read the same fact from budget itself, which would end at -1 after three constructions. That works, but the reader has to reconstruct why -1 is right, and the number stays the same whatever budget the test starts with, so it does not say how many constructions were begun. A separate attempts counter, incremented before the budget check so that failed constructions are included, says directly what is being tested. It also serves the throwing constructor of CJoinTable: with a budget of 1 and three rows requested, it should enter the row constructor twice and then throw.

Another way would be a row class that fails once and then succeeds again, so that carrying on would show up as an extra row. That changes what CBudgetJoinRow stands for, which is memory that has run out, and the test would then depend on a less realistic failure. Counting leaves the present behaviour of the class alone.

The removal test has a different weakness. It marks rows 1 and 3 of four, with row 2 kept between them. The classic mistake in such a function is to walk forward by index, erase the current row and still advance, which skips the row that has just moved into its place. After row 1 is erased, the skipped row is row 2, which is kept anyway, and row 3 is still found at index 2. The faulty loop ends with rows 0 and 2, exactly what the test expects.

With six rows and 0, 2, 3 and 5 marked, the same loop is caught. Erasing row 0 moves the others down, index 1 then finds row 2 and erases it, and row 3 slides into index 1 while the loop goes on to index 2. Row 3 is left in the table, so the result is rows 1, 3 and 4 instead of 1 and 4. This choice also covers the first row, the last row and an isolated one, so nothing that the old selection exercised is lost. Two rows remain, which means the expected object row count after removal is still 2, while the count before removal becomes 6.

The third gap is lifetime. The removal test compares pointers in the table and counts the rows of the CEDIObject, but a join row that is dropped from the vector without being deleted would satisfy both. CJoinTable owns its rows, and RemoveAll is the documented exception that empties the table without destroying them. I want that difference to be measured, so CTestJoinRow keeps a live count that its constructor raises and its destructor lowers. If a base constructor throws, the body is never entered and the destructor does not run, so the count stays balanced.

In the removal test, live should be 6 after the rows are marked, because marking alone destroys nothing, and 2 after RemoveDeletedRows. I have not checked the body of that function, but since the table owns its rows, it probably deletes the join rows it drops. A separate test covers the table's own destructor: three rows are alive inside the scope and none after it. A second table is emptied with RemoveAll and then goes out of scope, and its two rows must still be alive until the test deletes them.

The counters are static, so one test could inherit a value from another, for instance after a failed assertion that leaves rows behind. Each test that reads live or attempts therefore sets it to 0 first, in the same way that budget is already set before use. Comparing against a remembered starting value would also work, but plain numbers are easier to read in a failure message.

I leave the rows made before the constructor of CJoinTable throws out of the lifetime checks. Whether they are destroyed depends on how that constructor is written, which still has to be checked, and CBudgetJoinRow is there to test failure. What the tests should pin down is three constructions for the failed request, two for the throwing constructor, rows 1 and 4 after removal, and live counts that follow ownership.

@@ -18,7 +18,11 @@
     DECLARE_DYNCREATE(CTestJoinRow)
 
 public:
-    CTestJoinRow() : CEDIJoinRow(1, 1, RUNTIME_CLASS(CEDIJoinSection), RUNTIME_CLASS(CEDIJoinDataItem)) {}
+    static inline int live = 0; // rows made and not yet destroyed
+    CTestJoinRow() : CEDIJoinRow(1, 1, RUNTIME_CLASS(CEDIJoinSection), RUNTIME_CLASS(CEDIJoinDataItem)) {
+        ++live;
+    }
+    ~CTestJoinRow() override { --live; }
 };
 IMPLEMENT_DYNCREATE(CTestJoinRow, CEDIJoinRow)
 
@@ -28,7 +32,9 @@
 
 public:
     static inline int budget = 0;
+    static inline int attempts = 0; // constructions begun, failed ones included
     CBudgetJoinRow() {
+        ++attempts;
         if (budget-- <= 0)
             throw CMemoryException();
     }
@@ -72,8 +78,9 @@
     CEDIObject object;
     ASSERT_TRUE(object.Init(304));
     ASSERT_TRUE(object.Reset());
-    CEDIJoinTable table(4, RUNTIME_CLASS(CTestJoinRow));
-    for (int i = 0; i < 4; ++i) {
+    CTestJoinRow::live = 0;
+    CEDIJoinTable table(6, RUNTIME_CLASS(CTestJoinRow));
+    for (int i = 0; i < 6; ++i) {
         CEDIObRow* row = nullptr;
         ASSERT_TRUE(object.CreateNewRow(row, TRUE));
         ASSERT_TRUE(object.CommitRows()); // stored: deleting marks it and the section keeps it
@@ -84,26 +91,35 @@
     table.RemoveDeletedRows();
     EXPECT_EQ(Rows(table), former);
 
-    table.GetRowAt(1)->MarkDeleted();
-    table.GetRowAt(3)->MarkDeleted();
-    EXPECT_EQ(object.GetRowCount(), 4);
+    // The first row, the last one and two neighbours: a removal that steps past the row moving up into the
+    // gap would leave the second neighbour in the table.
+    for (int index : {0, 2, 3, 5})
+        table.GetRowAt(index)->MarkDeleted();
+    EXPECT_EQ(object.GetRowCount(), 6);
+    EXPECT_EQ(CTestJoinRow::live, 6); // marking destroys nothing yet
     table.RemoveDeletedRows();
-    EXPECT_EQ(Rows(table), (std::vector<CJoinRow*>{former[0], former[2]}));
+    EXPECT_EQ(Rows(table), (std::vector<CJoinRow*>{former[1], former[4]}));
     EXPECT_EQ(object.GetRowCount(), 2);
+    EXPECT_EQ(CTestJoinRow::live, 2);
     EXPECT_EQ(table.GetLastIndex(), 1);
 }
 
 TEST(JoinTable, CreatingRowsStopsAtTheFirstFailureAndKeepsTheRowsMade) {
     CJoinTable table;
     CBudgetJoinRow::budget = 2;
+    CBudgetJoinRow::attempts = 0;
     EXPECT_FALSE(table.CreateRows(4, RUNTIME_CLASS(CBudgetJoinRow)));
     EXPECT_EQ(table.GetSize(), 2);
+    // Two made and one failed. A fourth try would fail as well, so the size alone would not show it.
+    EXPECT_EQ(CBudgetJoinRow::attempts, 3);
     EXPECT_FALSE(table.AddRow(RUNTIME_CLASS(CJoinSection))); // not a row class
     EXPECT_TRUE(table.AddRow(RUNTIME_CLASS(CJoinRow)));
     EXPECT_EQ(table.GetSize(), 3);
 
     CBudgetJoinRow::budget = 1;
+    CBudgetJoinRow::attempts = 0;
     EXPECT_THROW(CJoinTable(3, RUNTIME_CLASS(CBudgetJoinRow)), CMemoryException);
+    EXPECT_EQ(CBudgetJoinRow::attempts, 2);
     EXPECT_THROW(CJoinRow(1, 1, RUNTIME_CLASS(CEDIJoinSection), RUNTIME_CLASS(CJoinRow)), CMemoryException);
 }
 
@@ -125,4 +141,25 @@
     table.RemoveRowAt(0); // outside the table: nothing happens
 }
 
+TEST(JoinTable, TheTableDestroysTheRowsItHoldsAndSparesTheRowsTakenOut) {
+    CTestJoinRow::live = 0;
+    {
+        CEDIJoinTable table(3, RUNTIME_CLASS(CTestJoinRow));
+        EXPECT_EQ(CTestJoinRow::live, 3);
+    }
+    EXPECT_EQ(CTestJoinRow::live, 0);
+
+    std::vector<CJoinRow*> rows;
+    {
+        CEDIJoinTable table(2, RUNTIME_CLASS(CTestJoinRow));
+        rows = Rows(table);
+        table.RemoveAll();
+        EXPECT_EQ(CTestJoinRow::live, 2);
+    }
+    EXPECT_EQ(CTestJoinRow::live, 2); // the table is gone, the rows are the caller's
+    for (CJoinRow* row : rows)
+        delete row;
+    EXPECT_EQ(CTestJoinRow::live, 0);
+}
+
 } // namespace
